The settings-file tests mostly check that one start shows what the last one saved. No test reads the values a closed window leaves in the file, and none starts from a hand-written file with a listed port, the traffic view switched on or a usable position. If a stored name changed on both the saving and the reading side, technicians could lose their kept settings while the round trip still passed. Please pin the file's layout in both directions, and cover files that hold just some of the values, where the rest must start on the defaults.

The fixture passes state between runs through one INI file. Restart() closes the window, destroys it, makes a new QSettings on the same file and starts again. The first test uses this as a round trip: it clicks trafficViewBox, moves the window to (300, 200), restarts, and expects COM3, address 9, the traffic view on and the same place. That proves that saving and reading agree with each other, but it says nothing about what they agree on.

The layout of the file matters by itself, because files from earlier runs are already on disk. Suppose the position were saved and read under a key called place instead of position. Today the first test still gets QPoint(300, 200) after its restart and passes, although a file with the old key would now open the window at the default (178, 125). The hand-written text with port=COM7 and address=4 does pin the address key, because the box must show 4. Its port is deliberately one that is not listed, so it cannot show that the port key is read.

I want to pin the layout from both sides. On the saving side, the test should look at the file after the window has closed and find connection/port, connection/address, window/traffic_view and window/position with the values the technician left. On the reading side, a file written by hand with those same keys should give a start on those values. With the renamed key from my example, the saved position comes back as an invalid QVariant, toPoint() gives (0, 0), and the comparison with (300, 200) fails. The hand-written file fails too, because the window opens at the default place.

To read the file between two runs, the test needs a moment when the window has closed and no new one has started. Restart() does both halves in one call, so I split off the first half as EndRun(), and Restart() calls it before emplace(). The order stays as it is: close() saves through the settings object, then the window goes, and only then is the settings object destroyed. Destroying it before the test reads also matters, because a QSettings writes out any pending changes in its destructor, so the check does not depend on when the window flushes.

I considered comparing the raw text of the file instead. That would tie the test to the order of the groups, the blank lines and the line endings that QSettings chooses, none of which the program decides. A small Saved() helper that opens its own QSettings and returns one value by its full key checks the part that the program owns. The @Point notation is still covered, because the hand-written file contains it literally.

The saved-value checks fit into the existing round-trip test, right after the move to (300, 200). All four values have been changed from their defaults by then, so a missing key cannot pass by accident: a missing port gives an empty string, a missing address does too, and a missing traffic view gives false. After the checks the test still calls Restart(), which now finds no window to close, and the existing expectations follow unchanged.

The hand-written file with all four values gets its own test, which expects COM3, 9, true and (300, 200), and no box shown. I also restart once more without touching anything and expect the same start. This covers a run in which the technician only opens and closes the window, which should leave the settings as they were. The round trip does not cover it, since there the values come from widgets changed in the same run.

Partial files are the other gap. A file may hold only a port, or only the window group, and each value present should be taken while the others fall back to COM1, address 1, no traffic view and (178, 125). A table suits this: a port alone, an address alone, both connection values, a position alone, and both window values. It shows that a missing key does not drag down a value beside it, and that one group does not need the other.

The table has a trap in its loop. If the text were written while the previous case's window was still up, Restart() would close that window afterwards, and the window would save its own values over the text. After the port=COM3 case, the file with address=9 would be overwritten with COM3 and address 1, and the next start would show COM3 and 1 instead of COM1 and 9. So each turn calls EndRun() first, then writes the file, then restarts. Any other loop that writes over a live window has the same ordering to watch, and that still has to be checked separately.

EndRun() leaves the widget pointers of the fixture dangling until the next start, because they belong to the destroyed window. I say so in its comment. The saved-value checks use only Saved(), and the table loop touches widgets only after Restart() has found them again. On the first turn there is no window yet, and the null check on main already handles that.

The program itself does not change, and no present check is loosened. The key names for the traffic view and the position are the ones the strange-file texts already use, and the program probably stores the values as plain QSettings values, a bool and a QPoint. The class comment needs one more clause, since a test may now also end a run and read the file.

@@ -10,19 +10,27 @@
 
 // Runs the window several times on one INI file and checks what a later start shows. State passes
 // between runs through that file alone: closing the window saves it, and the next Start() reads
-// it. Tests either change the widgets and call Restart(), or write the file by hand first.
+// it. Tests change the widgets and call Restart(), write the file by hand first, or end the run
+// and read what the file holds.
 class RememberedStateTest : public WindowTest {
  protected:
   QTemporaryDir dir;
   // Declared after `dir`, whose path its initializer needs.
   QString file = dir.filePath("kvx.conf");
 
+  // Closes the window, if one is up, and lets go of the file, which then holds all that was saved.
+  // The widget pointers are dead from here until the next Restart().
+  void EndRun() {
+    // The order matters: close() saves through the settings object, and the window must be gone
+    // before reset() destroys the object it was given.
+    if (main) main->close();
+    main.reset();
+    settings.reset();
+  }
+
   // A start on the settings file, as far as the window can tell a restart.
   MainWindow& Restart() {
-    // The order matters: close() saves through the settings object, and the window must be gone
-    // before emplace() destroys the object it was given.
-    if (main) main->close();
-    main.reset();
+    EndRun();
     settings.emplace(file, QSettings::IniFormat);
     return Start(&*settings);
   }
@@ -46,6 +54,9 @@
 
   void ExpectStartOnTheDefaults() { ExpectStartOn("COM1", "1", false, QPoint(178, 125)); }
 
+  // What the file holds under "group/key" after EndRun(); an invalid value when it has no such key.
+  QVariant Saved(const QString& key) { return QSettings(file, QSettings::IniFormat).value(key); }
+
  private:
   std::optional<QSettings> settings;
 };
@@ -64,11 +75,33 @@
   Click(trafficViewBox);
   main->move(300, 200);
 
+  // The names in the file are checked too: a name changed for both saving and reading would pass
+  // the restart below, yet lose what older files keep.
+  EndRun();
+  EXPECT_EQ(Saved("connection/port").toString(), "COM3");
+  EXPECT_EQ(Saved("connection/address").toString(), "9");
+  EXPECT_TRUE(Saved("window/traffic_view").toBool());
+  EXPECT_EQ(Saved("window/position").toPoint(), QPoint(300, 200));
+
   Restart();
   ExpectStartOn("COM3", "9", true, QPoint(300, 200));
   Connect();
   // The restored address goes into the requests, not just into the box.
   EXPECT_EQ(AddressOnTheWire(), 9);
+}
+
+TEST_F(RememberedStateTest, AFileWrittenByHandIsTakenWhole) {
+  // The position is a QPoint as QSettings writes it.
+  WriteFile(
+      "[connection]\nport=COM3\naddress=9\n"
+      "[window]\ntraffic_view=true\nposition=@Point(300 200)\n");
+  Restart();
+  ExpectStartOn("COM3", "9", true, QPoint(300, 200));
+  EXPECT_TRUE(Boxes().isEmpty());
+
+  // A run in which nothing is changed leaves the next start the same.
+  Restart();
+  ExpectStartOn("COM3", "9", true, QPoint(300, 200));
 }
 
 TEST_F(RememberedStateTest, APortNoLongerListedLeavesTheFirstPortChosen) {
@@ -78,6 +111,31 @@
   EXPECT_EQ(portBox->currentText(), "COM1");
   EXPECT_EQ(port.PortName(), "COM1");
   EXPECT_EQ(addressBox->text(), "4");
+}
+
+TEST_F(RememberedStateTest, AFileWithOnlySomeValuesLeavesTheOthersOnTheirDefaults) {
+  const struct {
+    QByteArray text;
+    QString port_name;
+    QString address;
+    bool traffic_view;
+    QPoint place;
+  } cases[] = {
+      {"[connection]\nport=COM3\n", "COM3", "1", false, QPoint(178, 125)},
+      {"[connection]\naddress=9\n", "COM1", "9", false, QPoint(178, 125)},
+      {"[connection]\nport=COM3\naddress=9\n", "COM3", "9", false, QPoint(178, 125)},
+      {"[window]\nposition=@Point(300 200)\n", "COM1", "1", false, QPoint(300, 200)},
+      {"[window]\ntraffic_view=true\nposition=@Point(300 200)\n", "COM1", "1", true, QPoint(300, 200)},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.text.toStdString());
+    // The window of the case before saves as it closes, so it must be gone before the file is
+    // written, or its values would replace the text.
+    EndRun();
+    WriteFile(start.text);
+    Restart();
+    ExpectStartOn(start.port_name, start.address, start.traffic_view, start.place);
+  }
 }
 
 TEST_F(RememberedStateTest, ABrokenOrStrangeFileNeverStopsTheStart) {
